The join-screening tests only ever hand over the group's own profile, whose folder name is also the group number of the request. The shared default profile is therefore never exercised. Reading settings from the wrong folder, or answering with the profile's folder in place of the requesting group, could go unnoticed. Please run every existing screening case against the shared profile as well as the group's own, and make each run fail if the other profile's settings are used. Also cover a group without a profile while the shared one refuses, and two groups served by the shared profile.

The parameterised test `AnswersOnce` prepares one profile with `config::EnsureProfile(kGroup)`, writes the keys of the case into the same `kGroup` folder, and calls `events::screenJoinRequest` with `groupProfile()`. Each case is therefore judged by a profile in the group's own folder. The function takes the profile choice as an argument, because the plug-in can also serve all groups from one shared default profile, and no case in this test passes that second kind of choice.

The gap is wider than one missing argument. In the event fixture, `event()` fills the group of the request with `kGroup`, and `groupProfile()` names its folder `kGroup` too. The two values that `screenJoinRequest` has to keep apart, the group that is answered and the folder that is read, are thus the same text in `AnswersOnce`. If the code answered with `profile.folder` where it should use `event.group`, or built the profile path from the group of the event, every expectation would still hold.

Take `ForbiddenNameRefuses213`, with the word list 广告#代刷 and the nickname 专业代刷. At present the words go into the `kGroup` folder, the choice names that folder, and the expected answer is `kBadName`. A screening that ignored the choice and always read the folder of the request's group would give the same `kBadName`. Under the shared run, the words lie in the default folder while the group's folder holds only the level switch 开. The same mistake then produces no answer at all, and the comparison with `kBadName` fails.

That switch text is a useful marker for the profile that must not be read. The comment above the instantiation says that a switch text other than 真 or 假 answers nothing, so a profile with 开 yields an empty list of actions. Cases that expect an answer differ from it whether they expect an approval or a refusal, so I do not have to work out contrary settings case by case.

One case needs the opposite marker. `LevelSwitchOtherTextAnswersNothing` expects an empty list, so another profile that also stays silent would prove nothing there. When `expected` is empty, I write 假 into the other profile instead. Read by mistake, that profile gets past the level switch and should produce some answer, which fails against the empty expectation. It does not matter which answer it is, so the absent word lists of that profile need no values.

I considered `::testing::Combine` over the cases and a profile flag. It would turn the parameter into a tuple, change the name generator, and indent the whole case table one level deeper for no extra coverage. Two `TEST_P` bodies on the same fixture run the same table twice, and the test name says directly which profile failed. `AnswersOnce` keeps its name for the group's own profile, and the shared run gets its own name beside it.

The common work goes into `screenCase`, which takes the chosen and the other profile. It still calls `config::EnsureProfile` on the chosen folder before applying the keys, so a case with an empty key list keeps running on the built-in profile. The level, signature and nickname are set as before, and each test still compares the complete list of actions. No existing check becomes weaker. The group run even becomes stricter, because the default folder now holds contrary settings.

Writing keys is also needed outside the parameterised cases, so I put `writeKeys` into a small base fixture, `ProfileScreeningTest`. `ScreeningWithoutProfile` becomes an alias of that fixture instead of `EventTest`, and its existing test is unaffected because the base adds only a helper. A `levelSwitch` shorthand joins `limit`, `names` and `signs`. The case that spelled out the section and key of the switch can use it, with exactly the same value 开.

The missing-folder situation deserves its own test. `ApprovesEveryone` shows that a group without a profile approves, but at that point no other profile exists either, so a silent fallback to the shared one would go unseen. The new test gives the shared profile the level switch 真 and the limit 20, and gives the applicant level 1. Those rules would refuse him, so an approval shows that the missing profile is not replaced by the shared one. I leave the nickname and signature unset there, so that only the level can cause a refusal.

The last test pins down where the answer goes. The shared profile forbids 代刷 and the applicant is called 专业代刷. The same request is screened once for the fixture's group and once with the group changed to 30003. The expected list is `kBadName` followed by the same refusal carrying 30003. The order and number of answers are part of the comparison, so a lost, doubled or misdirected answer fails. I write the switch explicitly as 假, so the test does not depend on what an absent switch means.

Nothing in the program itself has to change. The configuration interface describes settings as read one key at a time from the path of the chosen profile and never cached, so these expectations follow from behaviour it already promises. The choice between the two profiles from the core switch happens before `screenJoinRequest` is called, so I keep it out of these tests. The comment above the case table has to say that its cases hold for both profiles, since anyone adding a case now gets both runs.

@@ -30,7 +30,8 @@
 const std::string kBadSign = "HandleEvent(10000|213|10001|20002|20|您的QQ签名带有违禁词)";
 
 const Key kLevelOn{"低等级", "是否开启", "真"};
-// Shorthands for the level limit and the '#'-separated name and signature word lists.
+// Shorthands for the level switch and limit and the '#'-separated name and signature word lists.
+Key levelSwitch(const char* v) { return {"低等级", "是否开启", v}; }
 Key limit(const char* v) { return {"低等级", "等级", v}; }
 Key names(const char* v) { return {"QQ名字关键词", "QQ名字关键词", v}; }
 Key signs(const char* v) { return {"QQ签名关键词", "QQ签名关键词", v}; }
@@ -38,25 +39,45 @@
 // Makes gtest print a failing case by its name rather than its bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreeningTest : public EventTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ProfileScreeningTest : public EventTest {
+ protected:
+  void writeKeys(const config::ProfileChoice& profile, const std::vector<Key>& keys) {
+    for (const Key& k : keys) setKey(profile.folder, k.section, k.key, gbk(k.value));
+  }
+};
+
+class ScreeningTest : public ProfileScreeningTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Screens the case by the `chosen` profile. The `other` one answers nothing, or does answer where
+  // the case expects no answer, so that reading it by mistake fails the case.
+  void screenCase(const config::ProfileChoice& chosen, const config::ProfileChoice& other) {
+    const ScreenCase& c = GetParam();
+    writeKeys(other, {levelSwitch(c.expected.empty() ? "假" : "开")});
+    config::EnsureProfile(chosen.folder);
+    writeKeys(chosen, c.keys);
+    // A nickname or signature of "" stands for a failed lookup, which gives an empty text.
+    host_->setLevel("10001", c.level);
+    host_->setSign("10001", gbk(c.signature));
+    portrait_.setNickname("10001", gbk(c.nickname));
+    events::screenJoinRequest(event(c.kind, "10001"), chosen);
+  }
+};
 
 TEST_P(ScreeningTest, AnswersOnce) {
-  const ScreenCase& c = GetParam();
-  config::EnsureProfile(kGroup);
-  for (const Key& k : c.keys) setKey(kGroup, k.section, k.key, gbk(k.value));
-  // A nickname or signature of "" stands for a failed lookup, which gives an empty text.
-  host_->setLevel("10001", c.level);
-  host_->setSign("10001", gbk(c.signature));
-  portrait_.setNickname("10001", gbk(c.nickname));
+  screenCase(groupProfile(), sharedProfile());
+  EXPECT_EQ(actions(), GetParam().expected);
+}
 
-  events::screenJoinRequest(event(c.kind, "10001"), groupProfile());
-  EXPECT_EQ(actions(), c.expected);
+TEST_P(ScreeningTest, AnswersOnceFromSharedProfile) {
+  screenCase(sharedProfile(), groupProfile());
+  EXPECT_EQ(actions(), GetParam().expected);
 }
 
 // With the level switch on, the built-in limit refuses even level 64. A limit of 25.00000005 still
 // passes level 25, and an empty or non-numeric limit passes everyone. A switch text other than 真
 // or 假 answers nothing. Name words screen only 213, while signature words screen 213, 214 and 215.
 // A level refusal comes before word screening, and a name refusal before a signature one.
+// Every case holds for the group's own profile and for the shared one alike.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ScreeningTest,
     ::testing::Values(
@@ -71,7 +92,7 @@
                    {kLowLevel}},
         ScreenCase{"EmptyLimitLetsEveryLevelPass", 213, {kLevelOn, limit("")}, 0, "小明", "", {kApproved}},
         ScreenCase{"NonNumericLimitLetsEveryLevelPass", 213, {kLevelOn, limit("abc")}, 0, "小明", "", {kApproved}},
-        ScreenCase{"LevelSwitchOtherTextAnswersNothing", 213, {{"低等级", "是否开启", "开"}}, 99, "小明", "", {}},
+        ScreenCase{"LevelSwitchOtherTextAnswersNothing", 213, {levelSwitch("开")}, 99, "小明", "", {}},
         ScreenCase{"ForbiddenNameRefuses213", 213, {names("广告#代刷")}, 1, "专业代刷", "", {kBadName}},
         ScreenCase{"ForbiddenNameIgnoredOn214", 214, {names("广告#代刷")}, 1, "专业代刷", "", {kApproved}},
         ScreenCase{"ForbiddenNameIgnoredOn215", 215, {names("广告#代刷")}, 1, "专业代刷", "", {kApproved}},
@@ -94,7 +115,7 @@
         ScreenCase{"UnknownNamePasses", 213, {names("广告")}, 1, "", "", {kApproved}}),
     [](const ::testing::TestParamInfo<ScreenCase>& testCase) { return std::string(testCase.param.name); });
 
-using ScreeningWithoutProfile = EventTest;
+using ScreeningWithoutProfile = ProfileScreeningTest;
 
 // With no profile folder for the group, every request is approved.
 TEST_F(ScreeningWithoutProfile, ApprovesEveryone) {
@@ -102,5 +123,26 @@
   EXPECT_EQ(actions(), std::vector<std::string>{kApproved});
 }
 
+// The rules of the shared profile do not stand in for a missing profile of the group.
+TEST_F(ScreeningWithoutProfile, DoesNotBorrowTheSharedRules) {
+  writeKeys(sharedProfile(), {kLevelOn, limit("20")});
+  host_->setLevel("10001", 1);
+  events::screenJoinRequest(event(213, "10001"), groupProfile());
+  EXPECT_EQ(actions(), std::vector<std::string>{kApproved});
+}
+
+// The shared profile serves several groups; each answer goes to the group of its own request.
+TEST_F(ProfileScreeningTest, SharedProfileAnswersTheAskingGroup) {
+  writeKeys(sharedProfile(), {levelSwitch("假"), names("代刷")});
+  portrait_.setNickname("10001", gbk("专业代刷"));
+  events::HostEvent request = event(213, "10001");
+  events::screenJoinRequest(request, sharedProfile());
+  request.group = "30003";
+  events::screenJoinRequest(request, sharedProfile());
+  const std::vector<std::string> expected{kBadName,
+                                          "HandleEvent(10000|213|10001|30003|20|您的QQ名称带有违禁词)"};
+  EXPECT_EQ(actions(), expected);
+}
+
 }  // namespace
 }  // namespace events_test
